The editor fixture's simulated drags do not end the way Qt ends a real one. A drop is still sent after the target refuses the enter or the move, and a carried drag whose last move is refused simply stops, so the layout area remains Qt's current drop target. Make refused drags end as real ones do, so that one cannot affect the next. Returned results should stay the same.

`dropData` sends an enter, a move and a drop one after another and only afterwards combines the three acceptance flags. The return value is right, but the target can receive a drop that Qt would never deliver in a real drag. `carryAndDrop` already stops after a refused enter and withholds the drop after a refused last move. In that second case, however, it returns without telling anyone that the drag is over.

That omission matters because `QApplication` keeps state between these events. It remembers the widget that accepted the last enter, routes later move, drop and leave events to that widget, and forgets it only on a drop or a leave. Suppose `carryAndDrop` enters the layout area on a box with an object picture and the final move, over free space, is refused. It returns false, and the area is still the current target. If the next call is `dropData` on the delete area with a closed box picture, the enter is refused, but the move and the drop are sent anyway and Qt hands them to the layout area. The call returns false, yet the layout area could probably create a box from that drop. With the new code the first call sends a `QDragLeaveEvent` before it returns false, and the second returns false straight after the refused enter, so no drop reaches any widget.

So `dropData` should follow the sequence of a real drag: return on a refused enter, send a leave on a refused move, and send the drop only when both were accepted. Sending the leave from `carryAndDrop` alone would clear the stale target, but `dropData` would still deliver drops after a refused move. A shared helper for both functions is tempting, since they now end alike, but they differ in their allowed actions and in the number of moves, and two short local changes are easier to check. The early returns also affect ownership: `dropData` takes over the mime data and deletes it at the end, so a `std::unique_ptr` declared before the events now frees it on every path and outlives the events that borrow it.

Results for callers should not change. `dropData` returned true only when all three events were accepted, and that still holds. A refusal at any stage still gives false. What changes is that a drop handler no longer sees a drop after a refusal. The tests that expect a refused drop check for false, so they should pass as before. A test that wants to exercise a drop handler's own refusal would have to send the event itself.

A useful test would make a refused `carryAndDrop`, follow it with a refused `dropData` on the delete area, and check that the box count has not moved. The comments need attention too: the one in `dropData` says that all three events are always sent, and the summary at the top of the file describes the same sequence, so both have to describe the new ending.

@@ -3,8 +3,8 @@
  * drag-and-drop and mouse events. The constructor writes coloured test pictures into ico/ and
  * opens a settings file inside the folder. It then calls open, which replaces any existing window
  * with a freshly loaded and shown one. The drop helpers wrap a DragSource in the window's drag
- * data, tagged with its drag token. They send enter, move and drop events straight to the target
- * widget and report whether the events were accepted.
+ * data, tagged with its drag token. They send the events of a drag straight to the target widget,
+ * stopping at a refusal as Qt does, and report whether the drop was accepted.
  */
 #include "EditorFixture.h"
 
@@ -62,19 +62,25 @@
 
 bool EditorFixture::dropData(QWidget *target, QMimeData *data, QPoint at)
 {
-    // All three events are sent whatever the earlier ones returned, and the result is true only if
-    // each was accepted.
+    // The events only borrow the data, so it is deleted here once they are done; callers hand over
+    // ownership.
+    const std::unique_ptr<QMimeData> owned(data);
+    // As in a real drag, a refused enter gets no more events, and a refused move is followed by a
+    // leave instead of the drop.
     QDragEnterEvent enter(at, Qt::MoveAction | Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
+    if (!enter.isAccepted())
+        return false;
     QDragMoveEvent move(at, Qt::MoveAction | Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &move);
+    if (!move.isAccepted()) {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(target, &leave);
+        return false;
+    }
     QDropEvent drop(at, Qt::MoveAction | Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
-    const bool accepted = enter.isAccepted() && move.isAccepted() && drop.isAccepted();
-    // The events only borrow the data, so it is deleted here once they are done; callers hand over
-    // ownership.
-    delete data;
-    return accepted;
+    return drop.isAccepted();
 }
 
 bool EditorFixture::dropAt(DragSource source, QPoint corner, QPoint hotSpot)
@@ -114,8 +120,13 @@
         QApplication::sendEvent(area, &move);
         accepted = move.isAccepted();
     }
-    if (!accepted)
+    if (!accepted) {
+        // The leave ends the drag; without it Qt keeps the area as its current drop target, and
+        // events of the next drag could still reach it.
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(area, &leave);
         return false;
+    }
     QDropEvent drop(dropAt, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(area, &drop);
     return drop.isAccepted();
